The dialog placement test always builds a main form before it shows a dialog. A dialog asked to open over the main form is documented to open at the centre of the screen when there is no main form, and no row of this test checks that.

Cover two cases: no main form was ever built for the row, and the main form is destroyed after the dialog is built but before it is first shown. Both matter because a mistake there puts the dialog in the wrong place or crashes the program. The present rows must keep their expected places.

The test builds a kit::MainForm on the stack as soon as it has fetched its columns, and the only thing a row can vary about that form is whether it has a frame. So whenever a row asks for Placement::OverMainForm, there is a live, exposed form at 241, 138 to centre over. The DialogForm header promises something for the other situation too: OverMainForm means the screen when there is no main form. None of the four rows reaches that promise.

There are two ways to have no main form, and they can fail differently. Either none exists while the dialog is built and shown, or one exists when the dialog is built and is gone by the time it is shown. The second is realistic, because a DialogForm is created hidden and without an owner window, so nothing ties its lifetime to the main form's. If the dialog took the form's address or geometry at construction, only the second case would reveal it. I therefore want a row for each.

The framedMainForm flag has no room for this. A second bool next to it would give rows of three booleans that are hard to read, and it would allow meaningless combinations such as a framed form that does not exist. I replace the flag with a QString column, mainFormKind, whose values are framed, frameless, none and destroyed. A separate test function would be the other choice, but it would have to repeat the dialog's showing and the frame check, so extra rows are cheaper and keep the arithmetic in one place.

The form itself has to become optional. std::optional with emplace builds it in place, which suits a widget that can be neither copied nor moved, and reset destroys it at a chosen moment. A heap pointer would do the same, but the optional keeps the form a local that is cleaned up when a failing check returns early. It needs the standard header optional, which I include directly. The window flag is still set before show, for the reason the existing comment gives.

The expected place follows from the numbers already written above the rows. The screen is 1280 x 1024 and the dialog's frame is 351 x 421, so x is 929 / 2 = 464 and y is 603 / 2 = 301. Today a row that asks for the main form gets 405, 132 over the framed form or 403, 130 over the frameless one. With mainFormKind none or destroyed, the same request must give 464, 301. If the dialog were still centred over a framed form that has been destroyed, it would land at 405, 132 and the comparison with place would fail.

The check on kit::MainForm::mainForm() gets stronger as well. At present it compares the result with the address of the row's form. In the none row it must be nullptr, and since that row comes after rows that had a form, a full run also shows that an earlier form was given up. An address comparison alone may miss that, because successive rows can put their form at the same stack address. In the destroyed row I check for the live form first and for null straight after reset.

The check on the main form's own frame can only run where a form is left, so it goes behind a test of the optional. The rows that have a form keep their expected rectangles: 679 x 408 with a frame and 675 x 404 without one, both at 241, 138. The comparison of the dialog's frame with 351 x 421 stays unconditional. It matters in the new rows too, since it shows that the place was worked out for a framed dialog.

One point rests on inference. The frame cannot be borrowed from a main form that is not there, so the dialog must be placed again by its own frame once the window system has given it one. The existing rows with a frameless form already demand that correction, so the same path probably serves the new rows. An uncorrected 347 x 417 box would sit at 466, 303, and the exact comparison would catch it.

@@ -19,6 +19,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QtTest>
+#include <optional>
 
 using namespace kitfixture;
 
@@ -279,19 +280,26 @@
 void TestForms::dialogPlacedAtFirstShowingThenKeptWhereLeft_data()
 {
     QTest::addColumn<bool>("overMainForm");
-    QTest::addColumn<bool>("framedMainForm");
+    // "framed", "frameless", "none" (never built) or "destroyed" (after the dialog is built and
+    // before it is shown).
+    QTest::addColumn<QString>("mainFormKind");
     QTest::addColumn<QPoint>("place"); // the frame's, worked out below
     // The dialog's frame is 351 x 421 (347 x 417 and a border of 2); the screen 1280 x 1024;
     // the main form's frame 679 x 408 at 241, 138, or 675 x 404 without a frame. Centred:
     // x = left + (width - 351) / 2, y = top + (height - 421) / 2, the division cut towards 0.
-    QTest::newRow("screen centre") << false << true << QPoint(464, 301); // 929 / 2, 603 / 2
+    QTest::newRow("screen centre") << false << "framed" << QPoint(464, 301); // 929 / 2, 603 / 2
     QTest::newRow("over the main form")
-        << true << true << QPoint(405, 132); // 241 + 328 / 2, 138 - 13 / 2
+        << true << "framed" << QPoint(405, 132); // 241 + 328 / 2, 138 - 13 / 2
     // The dialog's frame cannot be taken from the main form's before the window system
     // frames it: it is placed again by its own.
-    QTest::newRow("screen centre, main form without a frame") << false << false << QPoint(464, 301);
+    QTest::newRow("screen centre, main form without a frame")
+        << false << "frameless" << QPoint(464, 301);
     QTest::newRow("over a main form without a frame")
-        << true << false << QPoint(403, 130); // 241 + 324 / 2, 138 - 17 / 2
+        << true << "frameless" << QPoint(403, 130); // 241 + 324 / 2, 138 - 17 / 2
+    // With no main form to centre over, the screen takes its place.
+    QTest::newRow("over the main form, none built") << true << "none" << QPoint(464, 301);
+    QTest::newRow("over the main form, destroyed before the showing")
+        << true << "destroyed" << QPoint(464, 301);
 }
 
 // The dialog is centred once only. After that its place belongs to the user, and a later showing
@@ -299,21 +307,29 @@
 void TestForms::dialogPlacedAtFirstShowingThenKeptWhereLeft()
 {
     QFETCH(bool, overMainForm);
-    QFETCH(bool, framedMainForm);
+    QFETCH(QString, mainFormKind);
     QFETCH(QPoint, place);
-    kit::MainForm mainForm;
-    // Set before the form is shown, since changing window flags hides a window that is already
-    // visible.
-    mainForm.setWindowFlag(Qt::FramelessWindowHint, !framedMainForm);
-    mainForm.setClientSize(675, 404);
-    mainForm.moveOuter(241, 138);
-    mainForm.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&mainForm));
-    // A dialog placed over the main form is given no window to centre on; it has to find the form
-    // through this.
-    QCOMPARE(kit::MainForm::mainForm(), &mainForm);
+    std::optional<kit::MainForm> mainForm;
+    if (mainFormKind != u"none") {
+        mainForm.emplace();
+        // Set before the form is shown, since changing window flags hides a window that is already
+        // visible.
+        mainForm->setWindowFlag(Qt::FramelessWindowHint, mainFormKind == u"frameless");
+        mainForm->setClientSize(675, 404);
+        mainForm->moveOuter(241, 138);
+        mainForm->show();
+        QVERIFY(QTest::qWaitForWindowExposed(&*mainForm));
+    }
+    // A dialog placed over the main form is given no window to centre on; it has to find the form,
+    // or learn that there is none, through this.
+    QCOMPARE(kit::MainForm::mainForm(), mainForm ? &*mainForm : nullptr);
 
     SmallDialog d(overMainForm ? kit::Placement::OverMainForm : kit::Placement::ScreenCenter);
+    if (mainFormKind == u"destroyed") {
+        // The dialog is built already, so a form it remembered from then would mislead it now.
+        mainForm.reset();
+        QVERIFY(!kit::MainForm::mainForm());
+    }
     QPoint first;
     whenModalOpens([&](QWidget* modal) {
         // For a top-level window pos() is the corner of the frame, not of the client area, which
@@ -324,8 +340,10 @@
     });
     d.dialog.showModal();
     QCOMPARE(d.dialog.frameGeometry().size(), QSize(351, 421)); // centred by a real frame
-    QCOMPARE(mainForm.frameGeometry(),
-             framedMainForm ? QRect(241, 138, 679, 408) : QRect(241, 138, 675, 404));
+    if (mainForm) {
+        const QSize frame = mainFormKind == u"framed" ? QSize(679, 408) : QSize(675, 404);
+        QCOMPARE(mainForm->frameGeometry(), QRect(QPoint(241, 138), frame));
+    }
     QCOMPARE(first, place);
 
     QPoint second;
